When the application loses focus, SourceAudio remembers where its clip was and goes back there when focus returns. That only works while the clip is still playing. A non-looping clip that runs out while the application is unfocused stays silent, so the player never hears the end of it. Please have such a clip resume from the remembered position when focus returns. A non-looping clip stopped through `Play` with an empty key must stay silent. Disabling the component should discard the remembered position and treat the application as focused again, so that an old clip cannot start unexpectedly later.

`Focus` acts when the component is marked unfocused, `_isPlaying` is set and `_lastTime` is above zero. It then calls `setTime(_lastTime)` on the source, logs the position, sets `_isFocus` to true, and does nothing else. That is enough while the source's main voice is alive, because the voice moves back. `AudioSource` documents `Play` as starting from the beginning or from a time set while stopped, so on a stopped source `setTime` only prepares the next start. Nothing in `Focus` performs that start.

Take a non-looping clip of 15 seconds that loses focus at 12.5 seconds, with focus returning 5 seconds later and no global pause in between. The clip has ended by then. Today `Focus` sets the time to 12.5, logs " Last Time: 12.5" after the key, and the source stays silent. With the new lines the source is asked first whether it is playing, the time is set to 12.5, and `Play` starts the clip there, so the last 2.5 seconds are heard. With a 60-second clip and the same absence, the voice is still running at 17.5 seconds. It is moved back to 12.5 both today and afterwards, without a second start.

I put the decision in a small local helper, `PlayFrom`, which takes the source and a position. The order inside it matters: `isPlaying()` is read before `setTime`, so the answer describes the state that focus came back to. I prefer `isPlaying()` to comparing `time()` with zero. `AudioSource` states that a global pause holds a voice without stopping it, so a paused clip still counts as playing and is only moved. A time of zero would not separate a finished clip from one held at its very start.

Calling `Play` unconditionally after `setTime` would be shorter, but it would replace a voice that is running perfectly well. It would also probably lose the position, since a time set on a running voice is not described as a start position for the next one. Clearing `_isPlaying` when a clip ends is another possibility, but `Focus` relies on that flag to know that the clip was not deliberately stopped, and callers can read it through `isPlaying()`. I leave its meaning alone.

Because `Focus` can now start sound rather than only move it, a leftover position matters more than before. `Play` with an empty key stops the source, logs an error and returns, without touching `_isPlaying` or `_lastTime`. If that happens while unfocused, the new `Focus` would revive the clip that has just been stopped. Setting `_lastTime` to 0 in that branch prevents this, since `Focus` requires a value above zero. I do not clear `_isPlaying` there, because that would also change what happens to a looping clip, which is a separate question. A looping clip does lose its seek back after an empty key, which is reasonable because the position belonged to the sound that was stopped.

`OnDisable` needs similar care. It drops both connections, so a focus that returns while the component is disabled goes unnoticed and `_isFocus` stays false. After the component is enabled again, the next `UnFocus` would skip saving, because it saves only when `_isFocus` is true. The `Focus` after that would use the old position and could now start an old clip out of nowhere. Resetting `_isFocus` to true and `_lastTime` to 0 on disable closes that path and lets the next loss of focus save a fresh position. The price is that a component disabled and enabled again within one loss of focus no longer seeks back, which I accept because its connection to that event was broken.

A clip that had already ended before focus was lost is not revived: `time()` is 0 when nothing is playing, so the saved position is 0 and the condition fails. A second `Focus` in a row does nothing either, since `_isFocus` is already true.

Tests should pin down that the 15-second clip is playing again from 12.5 after focus returns, and that the 60-second clip is moved without a second start, which the silent output's play counts can show. They should also cover the empty key while unfocused, which must leave a non-looping clip silent, and a disable while unfocused followed by an enable and a new `UnFocus` and `Focus` pair. In that last case no old position may be used.

@@ -3,7 +3,8 @@
  * a key starts a coroutine that fetches the clip from AudioManagement, then starts the source and
  * sets the playing flag. That flag, the current clip and the loading flag together decide whether
  * Update may restart the sound. UnFocus and Focus save and restore the position around a loss of
- * focus.
+ * focus, and a clip that ran out in between is started again from there. The saved position belongs
+ * to that one loss of focus, so it is not used any more after Play or OnDisable.
  */
 #include "audio/SourceAudio.h"
 
@@ -20,6 +21,15 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, s);
     return std::string(buf, r.ptr);
+}
+
+// Has the source sound from the given second of its clip, whether or not the clip is still playing.
+void PlayFrom(engine::AudioSource& source, float seconds) {
+    // A clip held by the global pause still counts as playing, so it is moved and not started anew.
+    const bool ended = !source.isPlaying();
+    source.setTime(seconds);
+    // On a stopped source setTime only chooses where the next Play begins.
+    if (ended) source.Play();
 }
 
 }  // namespace
@@ -45,12 +55,19 @@
 void SourceAudio::OnDisable() {
     _focus.disconnect();
     _unfocus.disconnect();
+    // A focus that returns from here on goes unnoticed. Were the position kept, a much later Focus
+    // could start an old clip with it, and the next UnFocus would not save a new one.
+    _isFocus = true;
+    _lastTime = 0;
 }
 
 void SourceAudio::Play(const std::string& key) {
     Source().Stop();
     if (key.empty()) {
         engine::Debug::LogError("key is empty, Source Audio PlaySound: " + name());
+        // The playing flag is still set, so with a saved position Focus would start the clip that
+        // was stopped just now.
+        _lastTime = 0;
         return;
     }
     // Stopping the earlier routine keeps an older request from finishing later and replacing this
@@ -125,10 +142,11 @@
 }
 
 void SourceAudio::Focus() {
-    // Losing focus at 12.5 seconds makes this seek back to 12.5; a saved 0 means there is nothing
-    // to restore, as for a clip started while unfocused.
+    // Losing focus at 12.5 seconds makes this go back to 12.5, even when the clip has run out since;
+    // its end is then heard after all. A saved 0 means there is nothing to restore, as for a clip
+    // started while unfocused or one that had ended before focus was lost.
     if (!_isFocus && _isPlaying && _lastTime > 0) {
-        Source().setTime(_lastTime);
+        PlayFrom(Source(), _lastTime);
         engine::Debug::Log(_key + " Last Time: " + Seconds(_lastTime));
     }
     _isFocus = true;
